Every Modbus exchange is classified and every answered one goes into the round-trip histogram, so this path should be free to get faster without its figures shifting. Today the tests guard it too loosely for that. Only a few of the values below 32 microseconds are checked, bucket edges are met only by chance, and nothing compares the same round trips recorded in a different order. Tighten the tests so that a faster version with a wrong bucket, a stale errno read as a failure, an order-dependent figure or heap storage inside the histogram is caught. What the program does must not change.

The path I care about runs once per request: `ClassifyExchange` sorts the outcome, and an answered exchange puts its duration into a `RoundTripHistogram`. That is the code someone will want to make cheaper, for instance by computing the bucket with bit operations. This file holds only tests, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster version is safe to write. I leave out any timing check, because a wall-clock limit depends on the machine and would fail at random.

The weakest spot is the exact range. The comment says that values below 32 each have a bucket of their own, but the loop under it tries only 0, 1 and 31. Suppose a rewritten `BucketOf` puts 8 and 9 into one bucket whose top is 9. The present loop never asks about 8, so it passes. With the loop running over all values from 0 to 31, `BucketTop(BucketOf(8))` gives 9 instead of 8 and the check fails. I also print the value, because a bare mismatch inside a loop is tedious to trace.

Above 32, the existing loop starts at 32 and steps by `value * 3 / 2 + 7`, which gives 32, 55, 89, 140, 217 and so on. Those are reasonable samples, but they skip 64, 128 and 256. Powers of two are exactly where an index built from a bit count changes its shift, so they are where an off-by-one is most likely. I keep the sampled loop for its relative error bound and cover the edges separately.

For the edges I walk the buckets rather than the values. For each bucket I take its top, require that `BucketOf(top)` is that same bucket, and require that `BucketOf(top + 1)` is the next one. The header describes `BucketTop` as the largest round trip that the bucket holds, so both follow from its contract. Together they rule out gaps and overlaps. At 63, for example, the top must map back to its own bucket and 64 must open the following one. The walk has at most 1023 steps, which is far cheaper than trying every value.

I stop the walk at the first top that reaches `1ull << 35`, the same limit as the sampled loop. Very large values have to end up in the last bucket somehow, and I do not want this test to dictate where that starts. The bucket index is also bounded by `kBuckets - 1`, so a broken `BucketTop` that never grows cannot keep the loop running. I use `ASSERT_EQ` there because one shifted edge would shift all later ones, and the first failure says enough.

The next gap is order. The million-value test feeds 1 to 1000 upwards in each round, so the very first value is already the minimum. A version of `Add` that sets the minimum only on the first round trip would still report 1. When the same values arrive from 1000 down to 1, that faulty version reports 1000, while a correct one reports 1. The new test therefore fills one histogram upwards and one downwards, and checks the count, minimum, maximum and mean of the downward one.

It also compares the two histograms at each whole percentile from 1 to 100. I compare them with each other instead of with computed ranks, because how a fractional rank is rounded is the histogram's own business, and equal bucket contents must give equal answers whatever the rounding. Only `Last` may differ: it is 1000 for the rising histogram and 1 for the falling one.

The skewed case offers a cheap extra check. After 99 round trips of 200 and before the slow one of 250000, all the data is equal. The header promises a percentile within `[Min, Max]`, so the answer must be exactly 200 at shares 0.5, 0.99 and 1.0. An `Add` or `Percentile` that loses the cut to the maximum would return the bucket's top, which may lie up to 1/32 higher. Checking this at that moment needs no second histogram.

For `ClassifyExchange`, the comment already says that any non-negative result is an answer and that errno only sorts failures, yet the one answered case uses a result of 2 with an errno of 0. A version that looks at errno first would pass it and then count a good answer as a time-out whenever an older error is still in errno. A result of 2 with `ETIMEDOUT` or `EMBBADCRC` must be `Answered`, and so must a result of 0.

Finally, recording should not start allocating. The histogram keeps its buckets in a fixed array, so it is trivially copyable, and a `static_assert` on that fails to compile as soon as someone swaps in a vector or a map. It does not prove that `Add` is fast, but it excludes the most likely way to make it slow. It needs `<type_traits>`, and I use the `::value` form so that it does not depend on a newer language version.

@@ -5,10 +5,16 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
 using std::chrono::microseconds;
+
+// Every answered exchange is recorded, so the histogram is one flat block: a container that
+// allocates while recording would not be trivially copyable.
+static_assert(std::is_trivially_copyable<RoundTripHistogram>::value,
+              "recording a round trip must not need heap storage");
 
 TEST(ExchangeStats, CountsFailuresByKindPerUnit)
 {
@@ -16,6 +22,10 @@
     // an answer, and the errno only sorts failures; exception codes, including an invalid one, all
     // count as exceptions, and anything unlisted is other.
     EXPECT_EQ(ClassifyExchange(2, 0), ExchangeResult::Answered);
+    EXPECT_EQ(ClassifyExchange(0, 0), ExchangeResult::Answered);
+    // An errno left over from an earlier failure does not turn an answer into one.
+    EXPECT_EQ(ClassifyExchange(2, ETIMEDOUT), ExchangeResult::Answered);
+    EXPECT_EQ(ClassifyExchange(2, EMBBADCRC), ExchangeResult::Answered);
     EXPECT_EQ(ClassifyExchange(-1, ETIMEDOUT), ExchangeResult::NoAnswer);
     EXPECT_EQ(ClassifyExchange(-1, EMBBADCRC), ExchangeResult::BadCrc);
     EXPECT_EQ(ClassifyExchange(-1, EMBXILADD), ExchangeResult::Exception);
@@ -48,8 +58,8 @@
 TEST(RoundTripHistogram, BucketsAreExactThenWithinAThirtySecond)
 {
     // Values below 32 each have a bucket of their own, so their tops are exact.
-    for (uint64_t value : {0ull, 1ull, 31ull})
-        EXPECT_EQ(RoundTripHistogram::BucketTop(RoundTripHistogram::BucketOf(value)), value);
+    for (uint64_t value = 0; value < 32; ++value)
+        EXPECT_EQ(RoundTripHistogram::BucketTop(RoundTripHistogram::BucketOf(value)), value) << value;
     // Each value lies in its bucket, whose top is at most 1/32 above it.
     for (uint64_t value = 32; value < (1ull << 35); value = value * 3 / 2 + 7) {
         const int bucket = RoundTripHistogram::BucketOf(value);
@@ -62,6 +72,39 @@
     }
     // Even the largest 64-bit value lands in the last bucket, never past the array.
     EXPECT_EQ(RoundTripHistogram::BucketOf(~0ull), RoundTripHistogram::kBuckets - 1);
+}
+
+TEST(RoundTripHistogram, BucketsMeetWithoutGapOrOverlap)
+{
+    // Walks the edges themselves, among them the powers of two, where an index made from a bit
+    // count is most easily off by one.
+    for (int bucket = 0; bucket < RoundTripHistogram::kBuckets - 1; ++bucket) {
+        const uint64_t top = RoundTripHistogram::BucketTop(bucket);
+        if (top >= (1ull << 35))
+            break;
+        // The top is the largest value of its bucket, and the next value opens the next bucket.
+        ASSERT_EQ(RoundTripHistogram::BucketOf(top), bucket) << top;
+        ASSERT_EQ(RoundTripHistogram::BucketOf(top + 1), bucket + 1) << top;
+    }
+}
+
+TEST(RoundTripHistogram, OrderChangesOnlyTheLast)
+{
+    // The same round trips upwards and downwards: going down, every one is a new minimum.
+    RoundTripHistogram rising;
+    RoundTripHistogram falling;
+    for (uint64_t value = 1; value <= 1000; ++value) {
+        rising.Add(value);
+        falling.Add(1001 - value);
+    }
+    EXPECT_EQ(rising.Last(), 1000u);
+    EXPECT_EQ(falling.Last(), 1u);
+    EXPECT_EQ(falling.Count(), 1000u);
+    EXPECT_EQ(falling.Min(), 1u);
+    EXPECT_EQ(falling.Max(), 1000u);
+    EXPECT_DOUBLE_EQ(falling.Mean(), 500.5);
+    for (int percent = 1; percent <= 100; ++percent)
+        EXPECT_EQ(falling.Percentile(percent / 100.0), rising.Percentile(percent / 100.0)) << percent;
 }
 
 TEST(RoundTripHistogram, P99OfAMillionRoundTrips)
@@ -86,6 +129,10 @@
     RoundTripHistogram skewed;
     for (int index = 0; index < 99; ++index)
         skewed.Add(200);
+    // While all are equal, a percentile is exactly that value: the bucket's top is cut to the
+    // maximum.
+    for (double share : {0.5, 0.99, 1.0})
+        EXPECT_EQ(skewed.Percentile(share), 200u) << share;
     // With 99 samples at 200 and one at 250000, the 99th of 100 samples is still 200, so p99 stays
     // within 200's bucket.
     skewed.Add(250000);
